Two start marker tests can pass when the behaviour they name is broken. The drawing test ignores the start's heading and elevation, and the test that the spinner keeps place and elevation would pass with a dead spinner. Both should fail in those cases.

`drawingChangesNoData` claims that `sAddSitToFp` leaves the plan's data alone, but it compares only `latS` and `lonS` of `startLine`. Four fields of the start position matter in `CFlightPlan`: those two, `elev` and `heading`. If drawing at 10, 20 also set the start's elevation to 0, the present checks would still find 175440 and 8650 and pass. The script text does contain 243.5, but that shows what the page was told, not what the plan holds afterwards.

The spinner test has a different fault. It adds LFPO, sets `spInertial` to 7 and then compares latitude, longitude and elevation with the values that LFPO already gave the start. None of these checks depends on the spinner having done anything. If its signal were disconnected, the start would keep 175440, 8650 and 290 and the test would pass, although nothing had been kept through a change. The missing piece is a check that the heading really moved.

For the drawing test I compare `heading` with 243.5 and `elev` with 290 next to the existing place checks, so an elevation overwritten with 0 now fails. For the spinner test I compare the heading first, inside the same test, because the other three checks mean something only once the spinner has acted. With a dead spinner the heading would still be 243.5 where 7 is expected, so the test stops there. Relying on another test to prove that the spinner works would leave this one empty on its own.

One value is also a thin sample, so I run the same four checks for 7, 359 and 0. The last two are the ends of the spinner's range, where a mistake in handling the heading is most likely to spill over. Each value differs from the one before it, so every `setValue` is a real change. A data table would build a new window for each row, while a short loop also shows that place and elevation survive several turns in a row. The program itself needs no change, and I expect the sharper checks to hold as it stands.

@@ -31,8 +31,11 @@
         win->add({"LFPO"});
         win->window->sAddSitToFp(10.0, 20.0);
         // The marker is drawn at the given point with the aircraft type and the plan's heading,
-        // yet the plan's start stays at LFPO: 48°44'00" is 175440 arcseconds and 2°24'10" is 8650.
+        // yet the plan's start keeps its heading and elevation and stays at LFPO: 48°44'00" is 175440
+        // arcseconds and 2°24'10" is 8650.
         QCOMPARE(win->told(), QString("addSitMarker(LatLng(10,20),\"CESSNA 172\",243.5)"));
+        QCOMPARE(win->plan().startLine.heading, 243.5);
+        QCOMPARE(win->plan().startLine.elev, 290);
         QCOMPARE(win->plan().startLine.latS, 175440.0);
         QCOMPARE(win->plan().startLine.lonS, 8650.0);
     }
@@ -88,10 +91,16 @@
     void theSpinnerKeepsPlaceAndElevation()
     {
         win->add({"LFPO"});
-        win->window->findChild<QSpinBox*>("spInertial")->setValue(7);
-        QCOMPARE(win->plan().startLine.latS, 175440.0);
-        QCOMPARE(win->plan().startLine.lonS, 8650.0);
-        QCOMPARE(win->plan().startLine.elev, 290);
+        auto* spinner = win->window->findChild<QSpinBox*>("spInertial");
+        // The heading proves that the spinner did its work; without that, the rest would hold anyway.
+        for (const int degrees : {7, 359, 0})
+        {
+            spinner->setValue(degrees);
+            QCOMPARE(win->plan().startLine.heading, double(degrees));
+            QCOMPARE(win->plan().startLine.latS, 175440.0);
+            QCOMPARE(win->plan().startLine.lonS, 8650.0);
+            QCOMPARE(win->plan().startLine.elev, 290);
+        }
     }
 
     void aDraggedMarkerMovesTheStartWithoutScript()
